When the owner's web view cannot start, it reports only the first thing that is wrong and exits. Someone setting up the service with no owner password, an unreadable certificate and a bad address has to start it three times to learn all three. A failing start should report every problem it can establish before listening, in the present order and with the present wording. Checks that depend on a failed step should be left out. Exit codes must stay as they are, decided by the first problem, and nothing may be served while any problem remains.

The start in `ownerViewMain` is a row of steps: move the old data folder, open the hall, read the stored password hash, load the certificate and key, parse the listening address, then listen. Each step that fails calls `Messages::critical` with its reason and returns at once. The return value is 1 everywhere except for a missing owner password, which returns 2.

That is correct for a single fault, but a first installation often has several. The password has not been set in the counter program yet, and the web settings have been typed by hand. The early returns hide everything after the first failure, so each start reveals one more problem. For a service whose messages go to a journal, this means a slow cycle of starting, reading and correcting.

Take settings where no owner password is set and `web.address` is "localhost". Today the first start prints the password message and returns 2. Once the password is set, the second start gets further, prints that the address is not an IP address, with "localhost" filled in, and returns 1. Both facts could have been known on the first start, because parsing the address needs nothing from the database.

So I want to separate reporting a problem from giving up. Each step up to the address reports what it finds and the start carries on where that makes sense. One decision, just before `OwnerServer` is constructed, then says whether to serve. With the same settings, the start prints the password message and then the address message, and returns 2. After both are corrected, the next start goes on to listening.

The steps are not all independent, though, and running them blindly would be worse than stopping. If `UserDataFolder::moveOldFolder` fails, the database may not be where the settings say. Its header states that the start must not go on to offer an empty hall in that case. Opening the hall after a failed move could therefore add a misleading second message, or succeed on the wrong file. Likewise, a hall that did not open has no password to read. Opening is skipped after a failed move, and the password check is skipped after either failure.

The certificate and the address depend only on the web settings, so they are checked whatever happened to the hall. If the move fails and the certificate cannot be loaded, today's output is the move's reason alone. The new output has the move's reason followed by the certificate's, with no message about the database or the password. The exit code is 1 in both cases.

The exit code needs care because a service definition may rest on it. Today it is the code of the first failing step, simply because that step returns. I keep that rule explicitly: a small class, `StartProblems`, passes each text to `Messages::critical` and remembers only the code of the first problem it was given. Since the steps run in the same order as before, the first problem is the same one as today, and so is the code. The codes also get names, `ExitFailed` and `ExitNoPassword`, because the value 2 now travels through a call instead of standing in a return statement.

I considered letting the most serious problem decide the code, for example 1 whenever anything besides the password is wrong. That would turn today's 2 into a 1 for the example with "localhost", and nothing in the need asks for it. I also considered gathering the texts in a list and printing them together at the end. Telling each one as it is found is simpler, keeps the order, and loses nothing if a later step takes long.

A separate command-line option that only checks the configuration would be another route. It would need new texts and their translations, and it would help only those who know to use it. The ordinary start is where the operator meets the problem, so that is where the full account belongs. Every text that already exists is reused word for word, so its translation lookup keeps the same context and source string.

The password check moves into its own function, `checkOwnerPassword`, because it has two different failures: the hash could not be read, which is an ordinary failure, or it is empty, which has its own code. In the main function that leaves one guarded call, and the guard can be `problems.any()` because the steps on the hall come before the ones on the web settings. That ordering is now something the code relies on, so I say so in a comment beside the guards.

Listening stays outside the combined account. The port can only be tried by really starting the server, and a server that listens while the password is missing or the address is bad is exactly what must not happen. The check of `problems.any()` therefore stands directly before `OwnerServer server(db)`. If `server.start` then fails, its reason is the only one of that start and the code is 1, as now. The failed certificate load keeps its meaning too: it leaves `tls` empty, but the start ends before that empty value could be taken for plain HTTP.

For callers, little changes. The program's `main` hands the return value on, and the header promises only a non-zero result when the view cannot start, which still holds. What can be noticed is more lines on stderr when several things are wrong. With one fault the output and the code are the same as before. With none, no problem is recorded and the server starts with the same arguments. The comment at the top of the file says that a failing step returns 1, so it has to be rewritten along with the code.

A test would best run the program as a process with its own settings, since `ownerViewMain` installs its own presenter and enters the event loop on success. The case worth pinning first is a missing password together with the address "localhost": both messages, password first, and exit code 2. The second is a hall that cannot be opened together with the same address: the opening failure, then the address message, no password message, and exit code 1. Cases with a single fault should show exactly one message, with 2 for the missing password and 1 for the rest.

@@ -2,8 +2,11 @@
  * Starts the owner's read-only web view as a console program: it reads the counter's settings,
  * opens the same database, checks that an owner password has been set, loads TLS when configured,
  * and serves pages until the event loop ends. A console presenter sends messages to stderr, so the
- * core's message calls work without a screen. Each failing step reports its reason and returns 1,
- * except a missing owner password, which returns 2. The order matters: the data folder is moved
+ * core's message calls work without a screen. Each failing step reports its reason, and the steps
+ * that do not depend on it still run, so that one start names every problem it can find before
+ * listening. Pages are served only when there was none; otherwise the first problem decides the
+ * exit code: 2 for a missing owner password, 1 for anything else. The order matters: the data
+ * folder is moved
  * before its path is used, and the database is opened before the password is read.
  */
 #include "web/app/OwnerViewMain.h"
@@ -28,6 +31,10 @@
 // One name for the connection, whichever of the two open paths is taken.
 const QString ConnectionName = QStringLiteral("WebConn");
 
+// The exit codes of a view that did not start; a missing owner password has one of its own.
+constexpr int ExitFailed = 1;
+constexpr int ExitNoPassword = 2;
+
 // A service has no screen: what the counter would show in a box goes to the
 // journal.
 class ConsolePresenter final : public Messages::Presenter
@@ -40,6 +47,27 @@
         std::fputs(qPrintable(message.text + QLatin1Char('\n')), stderr);
         return Messages::Answer::Ok;
     }
+};
+
+// What keeps this start from serving. A step adds its problem and the start goes on with the steps
+// that do not depend on it, so that the operator reads all the reasons at once.
+class StartProblems
+{
+public:
+    // Tells the reason at once. The first problem decides the exit code, whatever follows it.
+    void add(const QString& text, int exitCode = ExitFailed)
+    {
+        Messages::critical(text);
+        if (!any())
+            m_exitCode = exitCode;
+    }
+
+    bool any() const { return m_exitCode != 0; }
+    int exitCode() const { return m_exitCode; }
+
+private:
+    // 0 while there is no problem.
+    int m_exitCode = 0;
 };
 
 // The counter's language setting decides, as at the counter; without one
@@ -73,6 +101,24 @@
     return WebStore::openFile(place.location.DbFullName, ConnectionName, db);
 }
 
+// The view stays off until the owner's password is set in the hall's database.
+void checkOwnerPassword(const QSqlDatabase& db, StartProblems& problems)
+{
+    const ResultOf<QString> stored = OwnerPassword::storedHash(db);
+    if (!stored) {
+        problems.add(stored.result().message());
+        return;
+    }
+    // An empty hash means no owner password has been set yet.
+    if (stored->isEmpty()) {
+        problems.add(
+            QCoreApplication::translate(
+                "OwnerViewMain",
+                "店主网页没有启动：还没有设置店主网页口令。请在柜台程序的“基础数据设置 › 店主网页口令”中设置后再启动。"),
+            ExitNoPassword);
+    }
+}
+
 } // namespace
 
 int ownerViewMain(int argc, char* argv[])
@@ -97,54 +143,49 @@
     // With the help option this prints the help and exits before any data is touched.
     parser.process(app);
 
+    // Filled by the steps below; a start with any problem serves nothing.
+    StartProblems problems;
+
     // Whichever of the counter and the view starts first after an upgrade
     // moves the files, so that both find the hall in the same place.
-    if (const Result moved = UserDataFolder::moveOldFolder(settings); !moved) {
-        Messages::critical(moved.message());
-        return 1;
-    }
+    if (const Result moved = UserDataFolder::moveOldFolder(settings); !moved)
+        problems.add(moved.message());
     const WebSettings web = settings.web();
     QSqlDatabase db;
-    if (const Result opened = openHall(settings, web, &db); !opened) {
-        Messages::critical(opened.message());
-        return 1;
+    // The steps on the hall come first, and each needs the one before it: after a failed move the
+    // hall may not be where the settings say, and a hall that did not open has no password to read.
+    if (!problems.any()) {
+        if (const Result opened = openHall(settings, web, &db); !opened)
+            problems.add(opened.message());
     }
-    // An empty hash means no owner password has been set yet.
-    const ResultOf<QString> stored = OwnerPassword::storedHash(db);
-    if (!stored) {
-        Messages::critical(stored.result().message());
-        return 1;
-    }
-    if (stored->isEmpty()) {
-        Messages::critical(QCoreApplication::translate(
-            "OwnerViewMain",
-            "店主网页没有启动：还没有设置店主网页口令。请在柜台程序的“基础数据设置 › 店主网页口令”中设置后再启动。"));
-        // A separate exit code sets this case apart from the failures that return 1.
-        return 2;
-    }
+    if (!problems.any())
+        checkOwnerPassword(db, problems);
     std::optional<QSslConfiguration> tls;
-    // A failed load stops the start rather than falling back to plain HTTP.
+    // The certificate and the address do not depend on the hall, so they are checked even when a
+    // step on the hall failed. A failed load keeps the view from serving rather than falling back
+    // to plain HTTP.
     if (web.secure()) {
         const ResultOf<QSslConfiguration> loaded = OwnerServer::tlsFrom(web.certificate, web.key);
-        if (!loaded) {
-            Messages::critical(loaded.result().message());
-            return 1;
-        }
-        tls = *loaded;
+        if (loaded)
+            tls = *loaded;
+        else
+            problems.add(loaded.result().message());
     }
     // QHostAddress parses only literal addresses, so a host name is null here and refused.
     const QHostAddress address(web.address);
     if (address.isNull()) {
-        Messages::critical(
+        problems.add(
             QCoreApplication::translate("OwnerViewMain", "web 组的 address 不是一个 IP 地址：%1").arg(web.address));
-        return 1;
     }
+    // Nothing listens until every step above has passed.
+    if (problems.any())
+        return problems.exitCode();
     OwnerServer server(db);
     // The announced port is the one start returns, not the setting.
     const ResultOf<quint16> port = server.start(address, quint16(web.port), tls);
     if (!port) {
-        Messages::critical(port.result().message());
-        return 1;
+        problems.add(port.result().message());
+        return problems.exitCode();
     }
     // IPv6 hosts are bracketed in the address, so ::1 shows as [::1].
     const QString host = address.protocol() == QAbstractSocket::IPv6Protocol
